read_padded_rows asks its source for one row at a time and then makes a second request for the padding after that row. For a narrow, tall image this means tens of thousands of tiny reads, and even rows without padding are fetched singly. Rows that fit should be fetched many at a time together with their padding, and unpadded data should be read straight through. The resulting bytes, the true or false result, the tolerance for missing padding after the last row, and the 1 MiB limit on a single read must stay as they are.

The cost in read_padded_rows comes from how it chooses the size of each request. The variable want is the minimum of what is left of the current row, what is left of the data, and the size of piece. The piece vector can be as large as 1 << 20 bytes, but the row bound nearly always wins, because image rows are usually far shorter than that. Once a row is complete, a separate call fetches the padding into scratch. So a padded image needs two calls through a std::function per row, and most of piece is never used.

Two examples show the scale. A gray8 image of 101 x 2 pixels has length 202, row_length 101 and padding 3, and today it is read as 101, 3, 101 and 3 bytes, which is four calls. With the same width and 20000 rows, the length is 2020000 and the count becomes 40000 calls. An rgb24 image of 100 x 50 has rows of 300 bytes and no padding, so row ends carry no meaning for the result, yet it still takes 50 calls to collect 15000 bytes.

I want to read whole rows together with their padding into piece, and then copy only the row data into out. One row takes row_length + padding bytes in the source, so the number of rows per read is the piece size divided by that sum. For the tall gray8 image, 1048576 / 104 gives 10082 rows, so the first read asks for 1048528 bytes and the second takes the remaining 9918 rows in 1031472 bytes. Two calls replace 40000. The small 101 x 2 image becomes a single read of 208 bytes.

Unpadded data needs even less. When padding is 0, I can treat the data as one row, which is what the function already does when row_length is 0. The 100 x 50 rgb24 image then arrives in one read of 15000 bytes, and anything longer than a piece is read in pieces up to the existing limit. This widens an existing rule and needs no separate branch for unpadded data.

An alternative is to keep requesting single rows and only merge each row with its padding. That halves the calls but still leaves one per row, so the tall image would need 20000. Another is to carry a position within the row across arbitrary blocks, which would cover long rows and short rows with one loop. It would need extra bookkeeping for pieces that end inside the padding, though, while the present loop already handles long rows. I prefer to put the many-row reads in front and leave that loop for whatever they cannot take.

Two cases remain for the old loop. One is a row that, together with its padding, does not fit into a piece; it still has to be read in parts, with its padding going into scratch. The other is a last row cut short because length is not a multiple of row_length. Such a partial row has no padding read after it today, and that must stay so, because the bytes that follow would belong to something else. Counting only length / row_length whole rows for the large reads keeps this exact, and the source gives up the same bytes as before on success.

The piece size needs some care. Today it is the smaller of length and 1 << 20, which for small images leaves no room for the padding: 202 bytes would hold only one row of 104. So for data below the limit I add the padding of all whole rows, and I cap the result at the same limit as before. Lengths at or above the limit take the limit directly, so no padding total is computed from a very large length. The comment about forged lengths stays true, because out still grows only with what has actually been read.

A length of 0 also needs attention. The present loop simply does not run in that case and the function returns true without reading anything. My new size calculation divides by row_length, which would be 0 if both values were 0, so I return true right after out.clear(). For the same reason, the rows-per-piece calculation adds the padding to row_length only once the row is known to be no longer than a piece.

Short reads must give the same answer as before. If the padding after the last row is missing, the function returns true, because out already holds all the data. Take length 10, rows of 5, padding 3 and a source of 13 bytes: the present code completes both rows, finds no padding and returns true. The new read asks for 16 bytes and gets 13, copies five bytes from offset 0 and five from offset 8, and out.size() == length again gives true. With length 20 and a source of 16 bytes, the read asks for 32, out ends up with 10 bytes, and the result is false. The copy therefore has to cope with a block that ends inside a row or inside its padding.

The signature does not change, so the callers in the PDF code and the unit tests still compile. What a reader callback does notice is larger and fewer requests that include padding bytes; I still have to check that no callback relies on receiving row-sized requests. The existing tests use rows of 5 with padding 3, once with length 10 and once with length 20, and both still give their expected results. Useful further tests would pin down a missing final padding, a partial last row with nothing read after it, a row longer than 1 MiB, and the number of calls for a narrow image.

@@ -2,19 +2,43 @@
  * Lets image data travel as a bitmap: a mode is picked from the image size and data length, a
  * matching header is built, and padded rows can be read back into tight ones. The mode decides
  * header size and row length, and the row length decides the padding, so writer and reader must
- * derive these through the same functions. No state is kept between calls.
+ * derive these through the same functions. Short rows are read back many at a time, rows too long
+ * for one read in pieces. No state is kept between calls.
  */
 #include "formats/pdf_bmp.h"
 
 #include <algorithm>
 
 namespace {
+// Most bytes asked of a source in one read.
+constexpr uint64_t max_piece_size = 1 << 20;
+
 void put_le32(std::vector<unsigned char>& out, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) out[at + k] = static_cast<unsigned char>(v >> (8 * k));
 }
 void put_le16(std::vector<unsigned char>& out, size_t at, uint16_t v) {
   out[at] = static_cast<unsigned char>(v);
   out[at + 1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Size of the buffer for reading `length` bytes of rows. Small data gets room for its padding too,
+// so that one read can take all of it: two rows of 101 bytes plus 3 need 208.
+size_t piece_size_for(uint64_t length, uint64_t row_length, uint64_t padding) {
+  // Checked first, so that the sum below stays small.
+  if (length >= max_piece_size) return static_cast<size_t>(max_piece_size);
+  const uint64_t padded = length + length / row_length * padding;
+  return static_cast<size_t>(std::min(padded, max_piece_size));
+}
+
+// Appends the row data among the first `got` bytes of `piece` to `out` and skips the padding. The
+// piece starts with a row, but may end inside a row or inside its padding.
+void append_rows(const std::vector<unsigned char>& piece, size_t got, size_t row_length,
+                 size_t padding, std::vector<unsigned char>& out) {
+  for (size_t at = 0; at < got; at += row_length + padding) {
+    const size_t n = std::min(row_length, got - at);
+    const auto row = piece.begin() + static_cast<std::ptrdiff_t>(at);
+    out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(n));
+  }
 }
 }  // namespace
 
@@ -70,11 +94,27 @@
 bool read_padded_rows(const std::function<size_t(unsigned char*, size_t)>& read, uint64_t length,
                       uint64_t row_length, uint64_t padding, std::vector<unsigned char>& out) {
   out.clear();
-  // Treats the data as one row; with 0 left in place, want would stay 0 and out would never grow.
-  if (row_length == 0) row_length = length;
+  if (length == 0) return true;
+  // Treats the data as one row. A row length of 0 could not be divided by, and without padding the
+  // row ends do not matter and would only make the reads shorter.
+  if (row_length == 0 || padding == 0) row_length = length;
   // Grows with the data actually read, so a forged length fails on the
   // missing bytes instead of reserving them up front.
-  std::vector<unsigned char> piece(static_cast<size_t>(std::min<uint64_t>(length, 1 << 20)));
+  std::vector<unsigned char> piece(piece_size_for(length, row_length, padding));
+  // Whole rows with their padding that fit into one piece, 0 if not even one does.
+  const uint64_t rows_per_piece =
+      row_length <= piece.size() ? piece.size() / (row_length + padding) : 0;
+  uint64_t rows_left = rows_per_piece != 0 ? length / row_length : 0;
+  while (rows_left > 0) {
+    const uint64_t rows = std::min(rows_left, rows_per_piece);
+    const size_t want = static_cast<size_t>(rows * (row_length + padding));
+    const size_t got = read(piece.data(), want);
+    append_rows(piece, got, static_cast<size_t>(row_length), static_cast<size_t>(padding), out);
+    // If only padding after the last row is missing, out already holds all the data.
+    if (got < want) return out.size() == length;
+    rows_left -= rows;
+  }
+  // What remains is a last row cut short by `length`, or rows too long for one piece.
   unsigned char scratch[4];
   uint64_t in_row = 0;
   while (out.size() < length) {
@@ -85,8 +125,8 @@
     in_row += got;
     if (in_row == row_length) {
       in_row = 0;
-      // Padding must fit the 4-byte scratch. If it is missing after the last row, the result is
-      // still true, because out already holds all the data.
+      // Only rows that do not fit into a piece with their padding still have padding to read here.
+      // It must fit the 4-byte scratch and, as above, may be missing after the last row.
       if (padding != 0 && read(scratch, padding) < padding) return out.size() == length;
     }
   }
